When a player previews a building on a plot area, the block markers should show where that building can stand. Today a preview recolours some of the markers and leaves the rest alone. A free block that was green for a narrow house stays green for a wide one that does not fit there, or for a building type that never stands on plots. A building whose front is too short to need a block gets no green marker at all, even where a place exists. Please make each preview colour every block for the building in question, without changing where buildings are placed.

With preview set, PositionBuilding paints in two steps. At the start it walks m_SideBlocksVector and marks red each block whose occupant is a cl_Building, together with the block after it. Later, for each candidate that survives the overlap and door tests, it marks needed blocks green, starting at candidate.block. A block that neither step reaches gets no MarkBlock call, so its marker keeps whatever colour it already had.

That colour may come from a preview of another building. Take four blocks, 0 to 3, on one side, with a building on block 1. A preview with needed equal to 1 marks blocks 1 and 2 red and then, if every free block gives an accepted place, marks 0, 2 and 3 green. A second preview with needed equal to 2 marks 1 and 2 red again, and the place starting at block 2 turns 2 and 3 green. Block 0 is not touched, so it is still green although the run from 0 to 1 is occupied.

The early return has the same effect. A prototype of type kTypeNeverOnPlots leaves the function right after the red step, so free blocks that an earlier preview made green stay green for a building that cannot stand on any of them. The other refusals before the search probably behave alike.

The second gap is the value 0 for needed. The green loop runs while j is less than needed, so an accepted place with needed equal to 0 paints nothing. I expect a very narrow front to round down to 0; the rounding helper should be checked for the exact limit. If I simply made everything else red, such a building would see only red markers while the function still finds a place, so this case has to be solved together with the first one.

The smallest remedy would be to mark every block red at the start and keep the green loop. That cures the stale colours, but it paints usable markers at least twice per call, and the runs of neighbouring candidates overlap, so with needed equal to 2 or more one block can be painted green several times. The construction controller asks for previews with a null building, probably again and again while the player moves the cursor. I prefer to collect the result first and paint each marker once.

So I put a small class, cl_BlockPreview, next to the other helpers. It holds one flag per side block, all false at first, and its destructor calls MarkBlock once for each flag. An object of it stands at the top of PositionBuilding, so the markers are painted at whichever return ends the search, including the early one for kTypeNeverOnPlots. Calling a paint function before each return would also work, but a return added later could easily miss it. Without preview the flag vector is empty, so neither the destructor nor AddPlace does anything.

AddPlace takes the first block and needed, and sets the flags of max(needed, 1) blocks, bounded by the size of the vector. In the example above, the second preview now ends with the flags false, false, true, true, so blocks 0 and 1 are red and blocks 2 and 3 are green, whatever the first preview left behind. For a building with needed equal to 0 and an accepted place at block 3, the present loop paints nothing, while the new code paints block 3 green.

The old rule that reddens the block after an occupied one needs no counterpart. Red is now the default, and a block in an accepted run ended up green before as well, because the green step came later. One corner differs: if a building that needs no block is accepted at a block that another building occupies, that block turns green where it used to stay red. I think that is right, because the marker then agrees with the place that the search accepts.

Once the red step is gone, the occupiedByBuilding lambda has a single use left, in the computation of taken. I put the DynamicCast there directly, on the occupant pointer that the loop already holds. The lambda was already called on free blocks in the red step, so the cast has to accept a null pointer today, and the separate null check can go. The value of taken is the same. The distance comparison stays as it is, so position, rotation and the return value do not depend on any of this.

A test should preview a narrow prototype and then a wide one on an area with one attached building, and check that a free block too short for the wide one turns red. It should also preview a type that is refused and expect every marker to be red, and preview a prototype with needed equal to 0 and expect green at an accepted block. Finally, the same request with and without preview should give the same position and rotation.

@@ -1,7 +1,8 @@
 // Where a building stands on a plot area, and how a moved corner of a plot area snaps to whole
 // blocks. The placement runs inside build commands on every peer: its arithmetic is single
 // precision with the constants as written, blocks and entries are walked in list order and the
-// earliest of equally near candidates wins.
+// earliest of equally near candidates wins. A preview paints every block marker for the building
+// asked for: green where it can stand, red elsewhere.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -151,21 +152,39 @@
           b.m_MaxZ + kGap < a.m_MinZ);
 }
 
+// What a preview shows of an area's blocks for the building asked for: green where a place for it
+// was found, red elsewhere. Each marker is painted once, when the search ends (by whichever
+// return), so none keeps the colour an earlier preview gave it for another building.
+class cl_BlockPreview {
+ public:
+  cl_BlockPreview(cl_AreaBuildings& area, bool shown)
+      : m_Area(area), m_Usable(shown ? area.GetSideBlocks().size() : 0, false) {}
+  ~cl_BlockPreview() {
+    for (size_t i = 0; i < m_Usable.size(); ++i)
+      m_Area.MarkBlock(static_cast<int32_t>(i), m_Usable[i]);
+  }
+  cl_BlockPreview(cl_BlockPreview const&) = delete;
+  cl_BlockPreview& operator=(cl_BlockPreview const&) = delete;
+
+  // A place was found on `needed` blocks from `first` on. A front too short to need a block
+  // still stands at the start of the first one, which is shown for it.
+  void AddPlace(size_t first, int needed) {
+    size_t const end = std::min(m_Usable.size(), first + static_cast<size_t>(std::max(needed, 1)));
+    for (size_t i = first; i < end; ++i) m_Usable[i] = true;
+  }
+
+ private:
+  cl_AreaBuildings& m_Area;
+  std::vector<bool> m_Usable;  // one for each side block; empty without preview
+};
+
 }  // namespace
 
 bool cl_AreaBuildings::PositionBuilding(int32_t prototype, services::cl_Vector3& position,
                                         services::cl_Vector3& rotation, int32_t /*index*/,
                                         cl_Building* building, bool preview) {
-  auto occupiedByBuilding = [](st_SideBlock const& block) {
-    return yarvo::DynamicCast<cl_Building>(block.occupant.Get()) != nullptr;
-  };
-  if (preview) {
-    for (size_t i = 0; i < m_SideBlocksVector.size(); ++i) {
-      if (!occupiedByBuilding(m_SideBlocksVector[i])) continue;
-      MarkBlock(static_cast<int32_t>(i), false);
-      if (i + 1 < m_SideBlocksVector.size()) MarkBlock(static_cast<int32_t>(i + 1), false);
-    }
-  }
+  // Paints the markers at whichever return ends the search; does nothing without preview.
+  cl_BlockPreview blockPreview(*this, preview);
   services::cl_Database* database = services::cl_Database::GetInstance();
   if (database && database->GetRecordInt("Buildings", prototype, "type", 0) == kTypeNeverOnPlots)
     return false;
@@ -212,7 +231,7 @@
       }
       st_SideBlock const& block = m_SideBlocksVector[b];
       kernel::cl_CoreNode* occupant = block.occupant.Get();
-      bool const taken = occupant && occupiedByBuilding(block) &&
+      bool const taken = yarvo::DynamicCast<cl_Building>(occupant) != nullptr &&
                          occupant != static_cast<kernel::cl_CoreNode*>(building);
       free = !taken && block.direction == start.direction;
     }
@@ -375,9 +394,7 @@
     if (intoWalls || std::any_of(mapDoors.begin(), mapDoors.end(), walledIn)) continue;
 
     size_t const k = candidate.block;
-    if (preview) {
-      for (int j = 0; j < needed; ++j) MarkBlock(static_cast<int32_t>(k) + j, true);
-    }
+    blockPreview.AddPlace(k, needed);
     float const distance = (reference - candidate.origin).Scalar();
     if (distance < bestDistance) {
       bestDistance = distance;
